PopupGameLose::Start writes the same wrapper twice, once for the Continue button and once for the close event: a weak handle, a liveness check, then one method call. State that rule in a single place, so the two hooks cannot drift apart, and keep the popup's behaviour unchanged.

Start makes a weak `self` handle and captures it in two lambdas. One is the click listener of `btnButtonContinue`, which leads to `OnRetry`, and the other is the `onClose` handler, which leads to `GoMenu`. Apart from the method name, both bodies are the same: call `self.get()`, and call the method if the pointer is not null. Six lines of lambda code say "run this method while the popup lives" twice, and the two method names, which are what matters, sit in the middle of them.

I want a small file-local function that takes the handle and a pointer to a member function and returns the guarded callback. The two hooks then read as "continue leads to OnRetry" and "close leads to GoMenu". Capturing `this` directly would be shorter still, but it would drop the protection against a callback that outlives the popup, so the weak handle stays. I return the lambda with `auto` instead of wrapping it in `std::function`, so `AddListener` and `Add` still receive a plain closure, as they do today.

The check has to remain `get()` and must not become `IsPresent()`. An object whose destruction has been asked for stays readable until the end of the frame, and `get()` still returns it during that time. `IsPresent()` would already be false, so a close event raised in that frame would no longer reach `GoMenu`. The order in Start also matters: both hooks are still in place before `OnSubPopupCallback.Invoke(false)`.

With a live popup, a click on Continue calls `OnRetry` once under the present lines and once under the new ones. If the popup is already gone when the callback runs, `get()` gives a null pointer, and neither version calls anything. A test should pin down both cases for both hooks, and also that a popup without `btnButtonContinue` still hooks its close event.

@@ -11,6 +11,17 @@
 #include "kit/profile/CurrentUser.h"
 #include "kit/profile/ProfileManager.h"
 #include "kit/profile/UserProfile.h"
+
+namespace {
+
+// A callback that calls the popup's method, and does nothing once the popup is gone.
+auto WhileAlive(engine::Ref<PopupGameLose> popup, void (PopupGameLose::*method)()) {
+  return [popup, method] {
+    if (PopupGameLose* p = popup.get()) (p->*method)();
+  };
+}
+
+}  // namespace
 
 void PopupGameLose::Start() {
   BasePopupEndGame::Start();
@@ -34,14 +45,9 @@
   if (txtLevel.IsPresent())
     if (GameManager* gm = GameManager::instance())
       txtLevel->text = gm->GetTextLocalization("Level", std::to_string(GameScene::LevelToPlay()));
-  engine::Ref<PopupGameLose> self = this;
   if (btnButtonContinue.IsPresent())
-    btnButtonContinue->onClick.AddListener([self] {
-      if (PopupGameLose* p = self.get()) p->OnRetry();
-    });
-  onClose.Add([self] {
-    if (PopupGameLose* p = self.get()) p->GoMenu();
-  });
+    btnButtonContinue->onClick.AddListener(WhileAlive(this, &PopupGameLose::OnRetry));
+  onClose.Add(WhileAlive(this, &PopupGameLose::GoMenu));
   // The base listener has to be in place by now; for a loss it opens no rating prompt.
   OnSubPopupCallback.Invoke(false);
 }
